The filter design tests compare coefficients with quoted values at an internal rate of 88200 Hz only. The designs take the rate as an argument, yet nothing checks them at another one, and nothing checks that the coefficients filter as documented. Please have the tests confirm the audible behaviour at several common internal rates: each resonance reaches its gain at its centre, each notch silences its centre, both keep the bandwidth their q asks for, and the one-pole pairs keep unity gain at DC and a corner that does not move with the rate.

The present checks rest on tables of quoted values, and the comment on kInternalRate says so plainly: every quoted value holds only at 88200 Hz. That is a good way to pin the designs bit by bit, but it ties the checks to one rate. designPeak, designNotch, designFixedOnePole and designSweptPair all take the internal rate as a parameter, and a mistake in how one of them uses that parameter can go unnoticed as long as 88200 Hz comes out right.

There is a second gap. A table row says which number a coefficient has, not what the filter does. The design header promises more than numbers: a peak has gain A squared at its centre, a notch has zero gain at its centre and unity far away, and a one-pole pair has unity gain at DC. The comment above the one-pole test states that every quoted pair satisfies coefB = 1 + coefA, but the loop below it only compares each coefficient with its own quoted value and never relates the two.

I could add more tables, one per rate. I decide against it, because I have no independently quoted values for other rates, and numbers copied from the current output would only confirm that the output equals itself. The response of a filter is a better reference: it follows from the design constants in kPickupDesigns and from the documented meaning of the coefficients, so the same expectation holds at any rate.

The core is therefore a function that evaluates the gain from the coefficients. For a biquad that is the magnitude of b0 + b1 z^-1 + b2 z^-2 over 1 + a1 z^-1 + a2 z^-2 on the unit circle. For a one-pole pair the recurrence is y = coefB * x - coefA * yPrevious, so the denominator is 1 + coefA z^-1. I evaluate both in double, so that the only rounding that matters is the one already in the float coefficients. This needs the standard complex header.

For the biquads, the centre comes from termsOf, which already computes w0 from the design and the rate. The gain at the centre does not depend on q, though: the bandwidth term cancels there and leaves A squared for a peak and 0 for a notch. Checking the centre alone would let a wrong q pass at the other rates, so I also need points on the flanks.

The convenient points are the band edges. With tan(w/2) scaled by 1/q + sqrt(1 + 1/q^2) above the centre, and by the inverse of that factor below it, the distance of cos w from cos w0 equals alpha * sin w. At those two frequencies a peak has gain exactly A and a notch exactly 1/sqrt(2). Because q is 2Q in these designs, the factor uses 1/q where a formula written for Q has 1/(2Q).

Take peakHumbucker, whose constants are 6158 rad/s, q 1.36 and amplitude 2.5. At 88200 Hz its w0 is 0.06981859, and the gain there must be 6.25. The factor is about 1.9765, which puts the upper edge at about 0.13784 radians per sample. There cos w0 - cos w is about 0.0070479, and alpha * sin w is 0.0512955 * 0.137399, also about 0.0070479, so the expected gain is 2.5.

Now suppose the design ignored its argument and always used 88200. The present checks would still pass, since they never ask for another rate. Under the new checks at 96000 Hz, the expected centre is 6158 / 96000, about 0.06415, while the filter would still peak at 0.0698. Its gain at 0.06415 would be about 6.01 instead of 6.25. That lies well outside a tolerance of half a percent, which is about 0.031 here, so the test would fail.

The tolerance needs some thought, because the coefficients are floats. At DC the sum 1 + a1 + a2 nearly cancels for a low centre at a high rate. For peakHotHumbucker at 4335 rad/s and 192000 Hz it is only about 0.0005, so rounding errors of a few 1e-7 in the coefficients become relative errors approaching 1e-3 in the gain. A slack of 5e-3 leaves room for that and still amounts to only about 0.04 dB. One slack for all the response checks is simpler than a separate one per frequency, and the seven-digit comparisons at 88200 Hz stay in place as the tight checks.

For the one-pole pairs, the pole is exp(-corner / internalRate) and coefA is minus the pole, so the corner can be recovered as -log(-coefA) times the rate. For the fixed HPF at 88200 Hz, the quoted coefA of -0.9272703 gives back 6660 rad/s, and 0.07272971 / (1 - 0.9272703) gives a DC gain of 1. This works for the fixed Treble corner too. A search for the -3 dB point would not, because a corner of 125663 rad/s lies so close to Nyquist that the gain there is no longer 1/sqrt(2).

The fixed pairs can be compared with their named constants directly. The swept pairs take their base and exponent from parameter rows, and I do not want to repeat those numbers here. Instead I compare the corner at each rate with the corner of the same value at kInternalRate, whose pairs for 0 and 1 the quoted table already pins. I add 0.5 so that a value in the middle of the range is covered as well. At kInternalRate itself that comparison is trivially true, but the DC and Nyquist checks on the same pair still say something.

The saturating values need care, since the recovered corner is meaningless when coefA is 0 or -1, and the DC gain of a pair with coefB 0 and coefA -1 is 0 divided by 0. I leave those values out of the corner check and look at them at Nyquist instead. A Treble value of 10 must let Nyquist through with gain 1, which is what the existing comment means by a transparent low-pass. An HPF value of -10 has coefB 0, so its gain there is exactly 0.

The rates are 88200, 96000, 176400 and 192000. The first is kInternalRate itself, which ties the response checks to the quoted tables. The others are probably what the plug-in runs at for the other usual host rates, given that the design comments pair a host rate of 44100 with these constants. Each failure should name its rate and its filter, so I use SCOPED_TRACE for both, as the existing rows do for their names.

No existing expectation is loosened or removed, and the production code stays as it is. What the tests pin down afterwards is that the centres, bandwidths and corners are properties of the design constants rather than of one sample rate. The opening comment and the comment on DesignTerms also need to say that the terms now supply the centre for the response checks.

@@ -2,8 +2,11 @@
  * Checks the chain's filter designs at an internal rate of 88200 Hz against check values quoted to
  * seven significant digits. For each biquad it recomputes the intermediate terms w0, alpha and a0
  * from the design constants in kPickupDesigns, which pins those constants even though the designed
- * sets keep only coefficients. One-pole pairs are compared by their two coefficients. Further
- * tests check how the swept corners respond to values inside and far outside their range, where
+ * sets keep only coefficients. One-pole pairs are compared by their two coefficients. The response
+ * tests work out the gain the coefficients give and repeat at several internal rates: the centre
+ * gain and the bandwidth of each peak and notch, and the DC gain and the corner of each one-pole
+ * pair, must follow from the design constants whatever the rate. Further tests check how the
+ * swept corners respond to values inside and far outside their range, where
  * pickupBandOf puts float values that lie on its band edges, and which peak and notch each band
  * selects.
  */
@@ -15,6 +18,7 @@
 #include "significant_digits.h"
 
 #include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,9 +26,20 @@
 // Every quoted check value below holds only at this rate; changing it invalidates every table.
 constexpr float kInternalRate = 88200.0f;
 
+// Centres and corners are designed in rad/s, so the responses must hold at each of these rates.
+constexpr float kResponseRates[] = {kInternalRate, 96000.0f, 176400.0f, 192000.0f};
+
+// Relative slack of the response checks, about 0.04 dB. The coefficients are floats, and near DC
+// their sums almost cancel: 1 + a1 + a2 of peakHotHumbucker is only about 0.0005 at 192000 Hz.
+constexpr double kResponseSlack = 5e-3;
+
+// Half the sampling rate, in radians per sample.
+constexpr double kNyquist = 3.14159265358979323846;
+
 // The terms a biquad design passes through on its way to the coefficients: the centre in
 // radians per internal sample, the bandwidth term and the undivided a0, each in the precision
-// the design uses. The chain keeps only the coefficients; these pin the design constants.
+// the design uses. The chain keeps only the coefficients; these pin the design constants, and w0
+// is the centre at which the response checks read the gain.
 struct DesignTerms {
   // a0 stays 0 from the shared termsOf and is filled in by the overload for each design kind.
   float w0, alpha, a0;
@@ -51,6 +66,39 @@
   // For a notch, a0 is alpha + 1. For notchSingleCoil this is 0.5686648 + 1 = 1.568665.
   t.a0 = t.alpha + 1.0f;
   return t;
+}
+
+// The gain of a biquad at w radians per sample.
+template <class Coeffs>
+double gainAt(const Coeffs& c, double w) {
+  const double b0 = c.b0, b1 = c.b1, b2 = c.b2;
+  const double a1 = c.a1, a2 = c.a2;
+  const std::complex<double> z1 = std::polar(1.0, -w);
+  const std::complex<double> z2 = z1 * z1;
+  return std::abs(b0 + b1 * z1 + b2 * z2) / std::abs(1.0 + a1 * z1 + a2 * z2);
+}
+
+// The gain of a one-pole pair, y = coefB * x - coefA * yPrevious.
+double gainAt(const OnePolePair& pair, double w) {
+  const double b = pair.coefB, a = pair.coefA;
+  return b / std::abs(1.0 + a * std::polar(1.0, -w));
+}
+
+// A pair's corner in rad/s, recovered from its pole exp(-corner / internalRate) = -coefA.
+double cornerOf(const OnePolePair& pair, float internalRate) {
+  return -std::log(-static_cast<double>(pair.coefA)) * internalRate;
+}
+
+// The two frequencies where |cos(w) - cos(w0)| = alpha * sin(w). A peak has gain A there and a
+// notch 1/sqrt(2), so they pin q, on which the gain at the centre does not depend.
+struct BandEdges {
+  double lower, upper;
+};
+
+BandEdges bandEdgesOf(double centre, double q) {
+  const double ratio = 1.0 / q + std::sqrt(1.0 + 1.0 / (q * q));
+  const double t = std::tan(0.5 * centre);
+  return {2.0 * std::atan(t / ratio), 2.0 * std::atan(t * ratio)};
 }
 
 struct CheckValues {
@@ -70,6 +118,38 @@
   EXPECT_TRUE(matchesDigits(c.a2, v.a2, 7));
   EXPECT_TRUE(matchesDigits(c.b0, v.b0, 7));
   EXPECT_TRUE(matchesDigits(c.b2, v.b2, 7));
+}
+
+void expectPeakResponse(const char* name, const PeakCoeffs& c, const PeakDesign& d,
+                        float internalRate) {
+  SCOPED_TRACE(name);
+  const double centre = termsOf(d, internalRate).w0;
+  const double amplitude = d.amplitude;
+  const double top = amplitude * amplitude;
+  EXPECT_NEAR(gainAt(c, centre), top, kResponseSlack * top);
+  const BandEdges edges = bandEdgesOf(centre, d.q);
+  EXPECT_NEAR(gainAt(c, edges.lower), amplitude, kResponseSlack * amplitude);
+  EXPECT_NEAR(gainAt(c, edges.upper), amplitude, kResponseSlack * amplitude);
+  EXPECT_NEAR(gainAt(c, 0.0), 1.0, kResponseSlack);
+  EXPECT_NEAR(gainAt(c, kNyquist), 1.0, kResponseSlack);
+}
+
+void expectNotchResponse(const char* name, const NotchCoeffs& c, const NotchDesign& d,
+                         float internalRate) {
+  SCOPED_TRACE(name);
+  const double centre = termsOf(d, internalRate).w0;
+  EXPECT_NEAR(gainAt(c, centre), 0.0, kResponseSlack);
+  const BandEdges edges = bandEdgesOf(centre, d.q);
+  EXPECT_NEAR(gainAt(c, edges.lower), std::sqrt(0.5), kResponseSlack);
+  EXPECT_NEAR(gainAt(c, edges.upper), std::sqrt(0.5), kResponseSlack);
+  EXPECT_NEAR(gainAt(c, 0.0), 1.0, kResponseSlack);
+  EXPECT_NEAR(gainAt(c, kNyquist), 1.0, kResponseSlack);
+}
+
+void expectOnePoleResponse(const OnePolePair& pair, double corner, float internalRate) {
+  EXPECT_NEAR(cornerOf(pair, internalRate), corner, kResponseSlack * corner);
+  EXPECT_NEAR(gainAt(pair, 0.0), 1.0, kResponseSlack);
+  EXPECT_LT(gainAt(pair, kNyquist), gainAt(pair, 0.0));
 }
 
 TEST(FilterDesign, PickupSetsMatchTheirCheckValuesAt88200) {
@@ -99,8 +179,23 @@
   EXPECT_EQ(sets.notchHumbucker.b2, sets.notchHumbucker.b0);
 }
 
-// Every quoted pair satisfies coefB = 1 + coefA. For the fixed 6660 rad/s HPF, exp(-6660/88200) =
-// 0.9272703, which gives coefA = -0.9272703 and coefB = 0.07272971.
+TEST(FilterDesign, PickupResponsesFollowTheDesignsAtEachInternalRate) {
+  const PickupDesigns& d = kPickupDesigns;
+  for (const float rate : kResponseRates) {
+    SCOPED_TRACE(rate);
+    const PickupSets sets = designPickupSets(rate);
+    expectPeakResponse("peakHumbucker", sets.peakHumbucker, d.peakHumbucker, rate);
+    expectPeakResponse("peakHotHumbucker", sets.peakHotHumbucker, d.peakHotHumbucker, rate);
+    expectPeakResponse("peakP90", sets.peakP90, d.peakP90, rate);
+    expectPeakResponse("peakSingleCoil", sets.peakSingleCoil, d.peakSingleCoil, rate);
+    expectNotchResponse("notchSingleCoil", sets.notchSingleCoil, d.notchSingleCoil, rate);
+    expectNotchResponse("notchHumbucker", sets.notchHumbucker, d.notchHumbucker, rate);
+  }
+}
+
+// Every quoted pair satisfies coefB = 1 + coefA, which is unity gain at DC. For the fixed
+// 6660 rad/s HPF, exp(-6660/88200) = 0.9272703, which gives coefA = -0.9272703 and
+// coefB = 0.07272971.
 TEST(FilterDesign, OnePolePairsMatchTheirCheckValues) {
   struct Row {
     const char* origin;
@@ -123,6 +218,26 @@
     SCOPED_TRACE(r.origin);
     EXPECT_TRUE(matchesDigits(r.pair.coefB, r.b, 7));
     EXPECT_TRUE(matchesDigits(r.pair.coefA, r.a, 7));
+    EXPECT_NEAR(gainAt(r.pair, 0.0), 1.0, kResponseSlack);
+  }
+}
+
+// A fixed corner must come out at its constant. A swept one is compared with the corner the same
+// value gives at kInternalRate, where the table above pins the pairs for 0 and 1.
+TEST(FilterDesign, OnePoleCornersStayPutAtEachInternalRate) {
+  for (const float rate : kResponseRates) {
+    SCOPED_TRACE(rate);
+    for (const float omega : {kFixedHpfOmega, kDcBlockerOmega, kFixedTrebleOmega}) {
+      SCOPED_TRACE(omega);
+      expectOnePoleResponse(designFixedOnePole(omega, rate), -omega, rate);
+    }
+    for (const float value : {0.0f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(value);
+      expectOnePoleResponse(designHpfPair(value, rate),
+                            cornerOf(designHpfPair(value, kInternalRate), kInternalRate), rate);
+      expectOnePoleResponse(designTreblePair(value, rate),
+                            cornerOf(designTreblePair(value, kInternalRate), kInternalRate), rate);
+    }
   }
 }
 
@@ -138,6 +253,9 @@
   EXPECT_EQ(designHpfPair(10.0f, kInternalRate).coefA, 0.0f);
   EXPECT_EQ(designHpfPair(-10.0f, kInternalRate).coefB, 0.0f);
   EXPECT_EQ(designTreblePair(-10.0f, kInternalRate).coefA, -1.0f);
+  // With the pole at 0 even Nyquist passes unchanged; with coefB at 0 no input gets through.
+  EXPECT_NEAR(gainAt(designTreblePair(10.0f, kInternalRate), kNyquist), 1.0, kResponseSlack);
+  EXPECT_EQ(gainAt(designHpfPair(-10.0f, kInternalRate), kNyquist), 0.0);
 }
 
 // The band edges are 0.2, 0.4, 0.6 and 0.8, and values above 1 stay SingleCoil.
